When memory runs out while a reply is being written, the request loop handles the substitute error through a special case, with its own index jump and its own way of writing. Let that error go through the same steps as any other message. What is sent must stay the same.

When `write_message` throws `std::bad_alloc`, the handler wipes the messages from index `i` onwards, calls `messages.resize(i)` and sends a temporary `error_reply`. After that resize, `messages[i]` no longer exists. That is probably why a successful write has to set `i = messages.size()` and `continue`: it must skip whatever the rest of the iteration does with the current message. The comment says the error goes out in the message's place, but the list never holds it there.

I make the code do what the comment says. The handler still wipes everything from `i` onwards, but it resizes to `i + 1` and stores the error reply in `messages[i]`. The slot is then valid, so both outcomes of the write can leave the `catch` block normally. The existing `if (!written)` check covers failure, and success needs no jump. The two-argument `write_message` only measured a message and forwarded it to the three-argument one. `sizes[i]` describes the reply that could not be written, so the handler has to measure the error itself, and it can pass `base::json_written_size(messages[i])` directly. With that, the short overload has no purpose left. I considered moving the whole write loop into a helper, but that would only relocate the special case.

Take three messages where writing index 1 throws. Today the list shrinks to one element, the error is sent from a temporary, and `i` is set to 1 before the `continue`. With the new lines the list has two elements, the error sits at index 1, and no message is left after it. Either way the stream carries message 0 and then the error. If the only message of a cycle throws, today's list ends up empty, while the new one holds just the error.

Resizing to `i + 1` never grows the list, because `i` is a valid index there, so it needs no new storage. Building the error reply can still throw inside the handler, as it can today. If writing the error fails, `wipe_all` now covers the error reply too. A test should make a middle message run out of memory and check that the earlier replies and one error arrive, and that a following request is still answered. A second case should have the sink refuse the error and expect `LoopEnd::failure`.

@@ -92,10 +92,6 @@
   return write_frame(out, buffer);
 }
 
-base::Status write_message(ByteSink& out, const JsonValue& message) {
-  return write_message(out, message, base::json_written_size(message));
-}
-
 }  // namespace
 
 LoopEnd request_loop(ByteSource& in, ByteSink& out, const Dispatcher& dispatch) {
@@ -120,15 +116,12 @@
       try {
         written = write_message(out, messages[i], sizes[i]);
       } catch (const std::bad_alloc&) {
-        // Nothing of this message went out: say so in its place and drop
-        // the rest of the cycle.
+        // Nothing of this message went out: the error takes its place as the
+        // last message, and the rest of the cycle is dropped.
         for (std::size_t j = i; j < messages.size(); ++j) base::wipe(messages[j]);
-        messages.resize(i);
-        written = write_message(out, error_reply(kOutOfMemory, id ? &*id : nullptr));
-        if (written) {
-          i = messages.size();
-          continue;
-        }
+        messages.resize(i + 1);
+        messages[i] = error_reply(kOutOfMemory, id ? &*id : nullptr);
+        written = write_message(out, messages[i], base::json_written_size(messages[i]));
       }
       if (!written) {
         wipe_all(messages);
